The test for starting on a configuration database from a newer program covers a single situation: the tax-ledger version is one step ahead, and the program is started on it once. Nothing pins that the warning returns at the next start, that it names a version several steps ahead, or that a database at exactly the known version starts without it. Please cover these cases.

A failed assertion should also leave no pinned clock, folders or settings pointer behind for later tests. When the warning is missing altogether, the test should report that cleanly.

The present test does everything in one body: it builds the demo ERP, pins the folders and the clock, saves the settings, performs a first start, raises the stored version and then checks a second start. That is enough for the situation it describes, but any further situation needs the same long preparation. Before I add cases, I want that preparation in one place where several tests can use it.

The missing cases matter because the check under test is a comparison between a stored version and a known one. The test tries it at a single point, with `known + 1` stored. If the first start reports step 40, the file holds 41, and the message must say 41 and 40. A program that printed the known version plus one, instead of reading the stored value, would pass that check just as well.

A version five steps ahead separates the two. With 40 known, the file then holds 45, and the warning must name 45 and 40. I expect the program to treat this like the one-step case, because the message only speaks of a newer program version and has a place for each number. The distance of five has no meaning of its own; it only has to differ from one.

The second gap is repetition. The user should be warned at every start on such a file, not only at the first one that meets it. Nothing today would notice if a start remembered that it had already warned. So I run two starts in a row on the same file, each with its own scripted prompt, and expect exactly one warning from each.

The file's digest belongs in that loop too. I take it once after the version is stored and compare it after each start has finished and the shared connections are released. This ties the repeated warning to an unchanged file: the second start warns because the stored version is still ahead, not because something rewrote it in between.

The third gap is the lower side of the comparison. A program that warned whenever the stored version was equal to the known one would go unnoticed, since the first start's prompts are not examined. With 40 known and 40 stored, no prompt may speak of a newer program version. That is the boundary where a greater-or-equal comparison would differ from a strict one.

For that case I do not demand an empty prompt list. The test is about this one warning, and a different message at a normal start would be a matter for another test. Searching each recorded text for the words "neueren Programmversion" states what I mean and prints the offending text when it fails. I also do not assert that a new exchange rate can be written there, because whether the two fields set in the existing test are enough for a successful insert still has to be checked.

A fixture is the natural shape for the shared part. Its `SetUp` takes over the preparation up to the end of the first start, and the temporary folders, the path and the known step number become members so that they live as long as the test. I considered a free function returning these values, but then each test would still have to do its own cleaning up, and the next problem is precisely there.

Today `TAppEnv::Reset()` stands near the end of the body, just before the last comparison. A failing `ASSERT_` returns from the function before reaching it, so the pinned clock and folders stay in force for whatever test runs next. The settings block is worse: if `SaveConfig` fails, the assertion returns before `GlobalLocal = nullptr`, and the pointer keeps the address of a destroyed local object. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test, so the release of connections, pointer and environment belongs there.

The existing test keeps its own release of the connections and of `GlobalLocal` before the final digest. That one serves the check itself, since a write made during shutdown must have happened before the file is compared. Doing it once more in `TearDown` should be harmless, as setting the pointer to null twice changes nothing and the shared connections have already been let go. Only the environment reset leaves the body.

The failure message of the prompt count has a defect of its own. It streams `prompt->Calls().last()`, and a streamed message is evaluated when the assertion fails. With two prompts that prints the second one's text, as intended. With no prompts, the very case in which the warning has gone missing, `last()` is called on an empty list, which Qt does not allow and which may bring down the whole test program. I test for the empty list first and print "no prompt" in that case.

Writing the version becomes a helper that takes the number to store. An SQL update that matches no row still succeeds, so `q.exec` alone does not prove that anything was stored. In the warning cases the missing prompt would reveal it, but in the equal-version case the test would pass without having arranged anything. I therefore also require at least one affected row. I ask for one or more rather than exactly one, because the number of rows per module is not what this test is about.

The helpers use fatal assertions, and those only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to start the program on a file that was never prepared. This also preserves the present behaviour that a wrong number of prompts ends the test at once. The caption, type and full text of the warning are compared exactly as before, only with the stored version passed in.

The suite and the existing test keep their names, so a filter that selects them still works. The order inside that test also stays: store the version, take the digest, start, check the warning, and then go on to the refused write. The cost is that the ERP and the first start are now prepared three times instead of once. I accept that, because each case then begins with a fresh database and does not depend on what another one left in the file.

@@ -32,14 +32,32 @@
                                        : QByteArray();
 }
 
-}  // namespace
-
 // A first start creates the configuration database and reports the highest step its tax-ledger
-// module knows. The test then raises that module's stored version by one. A second start must warn
-// once, still come up, and refuse writes, so the file's digest stays as it was.
-TEST(StartupNewerConfig, IsOnlyReadAfterAWarningAndRefusesWrites)
-{
+// module knows. Each test then stores a version for that module and starts the program again.
+class StartupNewerConfig : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the next test finds nothing of this one.
+    void TearDown() override
+    {
+        FreeSharedConnections();
+        GlobalLocal = nullptr;
+        TAppEnv::Reset();
+    }
+    // Writes the version of the tax-ledger module straight into the file.
+    void StoreVersion(int version) const;
+    void ExpectNewerWarning(TScopedScriptedPrompt& prompt, int stored) const;
+
     QTemporaryDir erp, docs, program;
+    // The configuration database.
+    QString path;
+    // The step number the program knows, filled in by the first start.
+    int known = 0;
+};
+
+void StartupNewerConfig::SetUp()
+{
     const QString erpFile = erp.filePath("eazybusiness.sqlite");
     TDemoERPOptions options;
     options.Size = 20;
@@ -52,7 +70,7 @@
     TAppEnv::SetArguments({});
     {
         // The settings live in a scoped object, and GlobalLocal points at it only while it is
-        // written. Both starts below then build their own settings from the saved file.
+        // written. Every start then builds its own settings from the saved file.
         TGlobalLocal settings(QStringLiteral("Corrant"));
         settings.SetApplicationName();
         GlobalLocal = &settings;
@@ -67,10 +85,7 @@
         ASSERT_TRUE(settings.SaveConfig());
         GlobalLocal = nullptr;
     }
-    const QString path = docs.path() + QStringLiteral("/Bellwyn/Taxora_Config_DB/MarrowbyConfig.db");
-    // Filled in by the first start. It is the step number the program knows, and the version
-    // written below is derived from it.
-    int known = 0;
+    path = docs.path() + QStringLiteral("/Bellwyn/Taxora_Config_DB/MarrowbyConfig.db");
     {
         TScopedScriptedPrompt prompt;
         TStartup first;
@@ -82,6 +97,10 @@
     // connection below and the second start find nothing left over from the first.
     FreeSharedConnections();
     GlobalLocal = nullptr;
+}
+
+void StartupNewerConfig::StoreVersion(int version) const
+{
     {
         // A named connection of its own leaves Qt's default connection untouched. It is removed
         // only after the block, once the QSqlDatabase copy is out of scope, because Qt warns about
@@ -90,21 +109,19 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // Storing known + 1 makes the file look one version ahead of the program: if the first
-        // start knew step 40, the module now reads 41.
-        ASSERT_TRUE(q.exec(QStringLiteral("update VERSION set VERSION = %1 where MODUL = 'TAXLEDGER'").arg(known + 1)));
+        ASSERT_TRUE(q.exec(QStringLiteral("update VERSION set VERSION = %1 where MODUL = 'TAXLEDGER'").arg(version)));
+        // An update that matches no row succeeds as well, but stores nothing.
+        ASSERT_GE(q.numRowsAffected(), 1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
-    // The digest is taken after the edit above, so only a write by the second start could change
-    // it.
-    const QByteArray before = FileHash(path);
-
-    TScopedScriptedPrompt prompt;
-    auto second = std::make_unique<TStartup>();
-    ASSERT_TRUE(second->Start());
-    // The warning must be the only prompt. On failure the last prompt's text is printed to show
-    // what came instead.
-    ASSERT_EQ(prompt->Calls().size(), 1) << prompt->Calls().last().Text.toStdString();
+}
+
+void StartupNewerConfig::ExpectNewerWarning(TScopedScriptedPrompt& prompt, int stored) const
+{
+    // The warning must be the only prompt. On failure the last prompt's text, if there is one, is
+    // printed to show what came instead.
+    ASSERT_EQ(prompt->Calls().size(), 1)
+        << (prompt->Calls().isEmpty() ? std::string("no prompt") : prompt->Calls().last().Text.toStdString());
     EXPECT_EQ(prompt->Calls()[0].Caption, "Konfig DB");
     EXPECT_EQ(prompt->Calls()[0].Type, TMsgDlgType::Warning);
     EXPECT_EQ(prompt->Calls()[0].Text,
@@ -113,8 +130,25 @@
                                 "Die Datenbank wird nur zum Lesen geöffnet, Änderungen können nicht gespeichert "
                                 "werden.\nBitte installieren Sie die aktuelle Programmversion.")
                   .arg(path)
-                  .arg(known + 1)
+                  .arg(stored)
                   .arg(known));
+}
+
+}  // namespace
+
+// One version ahead: if the first start knew step 40, the module now reads 41. The second start
+// must warn once, still come up, and refuse writes, so the file's digest stays as it was.
+TEST_F(StartupNewerConfig, IsOnlyReadAfterAWarningAndRefusesWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreVersion(known + 1));
+    // The digest is taken after the version is stored, so only a write by the second start could
+    // change it.
+    const QByteArray before = FileHash(path);
+
+    TScopedScriptedPrompt prompt;
+    auto second = std::make_unique<TStartup>();
+    ASSERT_TRUE(second->Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewerWarning(prompt, known + 1));
     // The warning does not stop the start: a main window still exists.
     ASSERT_NE(second->MainWindow(), nullptr) << "the program runs";
 
@@ -139,6 +173,39 @@
     second.reset();
     FreeSharedConnections();
     GlobalLocal = nullptr;
-    TAppEnv::Reset();
     EXPECT_EQ(FileHash(path), before);
 }
+
+// The warning comes at every start on such a file, not only at the first, and names the version
+// stored there also when it is several steps ahead.
+TEST_F(StartupNewerConfig, WarnsAtEachStartWithTheStoredVersion)
+{
+    const int stored = known + 5;
+    ASSERT_NO_FATAL_FAILURE(StoreVersion(stored));
+    const QByteArray before = FileHash(path);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            TScopedScriptedPrompt prompt;
+            TStartup startup;
+            ASSERT_TRUE(startup.Start());
+            ASSERT_NO_FATAL_FAILURE(ExpectNewerWarning(prompt, stored));
+            startup.Finish();
+        }
+        FreeSharedConnections();
+        GlobalLocal = nullptr;
+        EXPECT_EQ(FileHash(path), before);
+    }
+}
+
+// A stored version equal to the known one is not newer, so no prompt may say so.
+TEST_F(StartupNewerConfig, KnownVersionStartsWithoutTheWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreVersion(known));
+    TScopedScriptedPrompt prompt;
+    TStartup second;
+    ASSERT_TRUE(second.Start());
+    for (const TScriptedPrompt::Call& call : prompt->Calls())
+        EXPECT_FALSE(call.Text.contains(QStringLiteral("neueren Programmversion"))) << call.Text.toStdString();
+    second.Finish();
+}
